The check that the Open dialog never reads a file can pass without having watched anything. CFileWatch counts as valid as soon as inotify starts, even when the folder itself could not be watched. Events that inotify reports as lost, or a watch that has ended, pass unnoticed too. In each case the list of touched files is empty, which is exactly what the test hopes to see. Such a watch should make the test fail with the reason, and the tests should also show that the watch really notices a file being opened and being read.

The Open dialog test ends by comparing watch.Touched() with an empty QStringList. This is a negative check: it passes when nothing was seen. Such a check is worth only as much as the instrument behind it, because an instrument that sees nothing at all gives the same answer as a dialog that behaves well. So I start with what CFileWatch does when it cannot see.

The constructor calls inotify_init1 and then inotify_add_watch, and it throws away the result of the second call. IsValid() only asks whether m_fd is at least 0, which says that an inotify instance exists and nothing about whether the folder is on it. The two calls fail for different reasons. The per-user limit on watches, for instance, makes inotify_add_watch fail on a machine where inotify_init1 still succeeds, and a desktop session with many watchers can plausibly get there.

Take a folder that does not exist as the simplest input. Under the present lines inotify_init1 returns a good descriptor, inotify_add_watch returns -1 with ENOENT, and nobody looks at that. IsValid() returns true. Touched() then reads from an empty non-blocking queue, gets -1, leaves the loop and returns an empty list. Both checks in the test would be satisfied, although no file access could ever have been recorded.

There is a second way to go blind, after the watch was set properly. When the event queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask and no name. Touched() appends a name only when the event is not about a directory and event->len is greater than 0. An overflow event has a len of 0, so it is skipped like an event on the folder itself. The loss of events is thus announced and then ignored.

IN_IGNORED behaves the same way. The kernel sends it when a watch is gone, for example because the watched directory was deleted, and it carries no name either. From then on no event can arrive, and the present loop steps over the one record that says so. Finally, the loop ends on any result of read that is not positive, so a real read error looks the same as EAGAIN, which merely means that the queue is empty.

I want one answer that covers all of these, so IsValid() gives way to Error(), which is empty as long as the watch can be trusted and otherwise holds the reason. Making IsValid() check the watch descriptor as well would repair the first case only, and its bool would leave whoever sees the failure guessing between a missing folder and an exhausted limit. With a text, QVERIFY2 can print the cause. For the missing folder, Error() becomes "inotify_add_watch: " followed by the system's message for ENOENT.

The errno values need some care. Converting the folder's name with QFile::encodeName allocates and frees memory, and a temporary inside the condition would be destroyed before the branch reads errno. I therefore check inotify_init1 first and return, then keep the encoded path in a named QByteArray, so that nothing comes between the failing call and the use of its errno. Fail() takes the error as an int argument, which captures it before any string is built.

Fail() keeps only the first reason. If inotify_init1 fails, m_fd is -1 and a later Touched() gets EBADF from read. That second error is a consequence, and reporting it in place of the first would hide the cause. In Touched() itself I compare errno with EAGAIN right after the loop. The last thing the loop evaluates is the read that ended it, so errno still belongs to that call.

Touched() can no longer be const, since it may record a failure. I find that more honest anyway: each call drains the queue, so a second call returns only what has happened since the first. The comment now says this, and it also says that Error() has to be asked after the call, because only reading the queue brings overflow and IN_IGNORED to light. The class sits with the tests that use it, so replacing IsValid() and dropping the const should touch nothing beyond them.

In the Open dialog test, Error() is therefore checked twice: once after the watch is made, so that a watch that could not be set fails before the dialog opens, and once after the comparison of Touched(). The order at the end matters. If a file was touched, its name is the most useful failure message, and the comparison still gives it first. If the list is empty but events were lost, the second check catches that.

I also want proof that the watch was alive when the dialog had finished. After the empty list is confirmed, the test reads "data" through ReadAll and expects Touched() to name exactly that file. The file holds bytes beginning with %PDF, so the test can check that the read really took place. ReadAll opens the file and reads it, which may queue more than one event for the same name, but removeDuplicates() leaves a single entry.

The watch deserves a test of its own as well, because the dialog test can only show opening and reading together. In fileWatchSeesOpensAndReads I list the folder and its subfolder first and expect an empty list: these events carry IN_ISDIR, and the subfolder's has a name, so this pins down the directory filter. Then I open notes.txt without reading it and expect its name. A further call returns an empty list, and reading the open file brings the name back. The last step can come only from IN_ACCESS, since the file was opened before the queue was drained.

The other new test, fileWatchTellsWhenItIsBlind, pins down the failures. The missing folder has to give an error that names inotify_add_watch. For the watch that ends, I watch an empty subfolder and remove it with rmdir. Nothing holds that directory open, so the kernel drops the watch during the removal and IN_IGNORED is in the queue when Touched() reads it. The list is still empty, as it is today, but Error() now says that the watch was removed.

I leave the overflow without a test. Provoking it means queuing more events than a system setting allows, and that limit differs between machines, so the test would be slow or unreliable exactly where the limit was raised. The branch is a single condition on the mask, next to the IN_IGNORED one that is exercised. The program itself is not involved in any of this: a dialog that leaves the files alone, on a machine where inotify works, passes as before. What changes is that a machine where the watch cannot work now fails the test and says why.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -42,32 +44,59 @@
 }
 
 // The files of a folder that anyone opened or read, from inotify; the folder itself aside.
+// A watch that was not set, or that lost events, has an error: its empty list proves nothing.
 class CFileWatch {
 public:
     explicit CFileWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0) {
+            Fail("inotify_init1", errno);
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        if (inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_ACCESS) < 0)
+            Fail("inotify_add_watch", errno);
     }
     ~CFileWatch() { close(m_fd); }
-    bool IsValid() const { return m_fd >= 0; }
-
-    QStringList Touched() const {
+    // Why the watch may have missed something; empty while it can be trusted.
+    const QString& Error() const { return m_error; }
+
+    // The files touched since the last call. Error() is to be asked after it: only reading the
+    // events tells whether some were lost.
+    QStringList Touched() {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
         ssize_t length = 0;
         while ((length = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    Fail("events were lost: the inotify queue overflowed");
+                if (event->mask & IN_IGNORED)
+                    Fail("the watch was removed, as when its folder is deleted");
                 if (!(event->mask & IN_ISDIR) && event->len > 0)
                     names.append(QString::fromLocal8Bit(event->name));
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue ends the loop with EAGAIN.
+        if (length < 0 && errno != EAGAIN)
+            Fail("read", errno);
         names.removeDuplicates();
         return names;
     }
 
 private:
+    // Keeps the first failure; later ones may only follow from it.
+    void Fail(const char* what, int error = 0) {
+        if (!m_error.isEmpty())
+            return;
+        m_error = QString(what);
+        if (error != 0)
+            m_error += ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     int m_fd;
+    QString m_error;
 };
 
 } // namespace
@@ -188,6 +217,45 @@
         QCOMPARE(items, 5);
     }
 
+    // What the Open dialog's test below rests on: the watch names a file when it is opened and
+    // again when it is read, and leaves out folders that are listed.
+    void fileWatchSeesOpensAndReads() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        WriteFile(folder.filePath("notes.txt"), "The cat sat.");
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        CFileWatch watch(folder.path());
+        QVERIFY2(watch.Error().isEmpty(), qPrintable(watch.Error()));
+
+        QVERIFY(QDir(folder.path()).entryList().contains("notes.txt"));
+        QVERIFY(QDir(folder.filePath("sub")).isEmpty());
+        QCOMPARE(watch.Touched(), QStringList());
+
+        QFile file(folder.filePath("notes.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(watch.Touched(), QStringList{"notes.txt"});
+        QCOMPARE(watch.Touched(), QStringList());
+        QCOMPARE(file.readAll(), QByteArray("The cat sat."));
+        QCOMPARE(watch.Touched(), QStringList{"notes.txt"});
+        QVERIFY2(watch.Error().isEmpty(), qPrintable(watch.Error()));
+    }
+
+    // A watch that could not be set, or that ended with its folder, lists no files either; its
+    // error tells it from one that saw nothing happen.
+    void fileWatchTellsWhenItIsBlind() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const CFileWatch unset(folder.filePath("missing"));
+        QVERIFY2(unset.Error().contains("inotify_add_watch"), qPrintable(unset.Error()));
+
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        CFileWatch ended(folder.filePath("sub"));
+        QVERIFY2(ended.Error().isEmpty(), qPrintable(ended.Error()));
+        QVERIFY(QDir(folder.path()).rmdir("sub"));
+        QCOMPARE(ended.Touched(), QStringList());
+        QVERIFY(!ended.Error().isEmpty());
+    }
+
     // Typing a folder's name lists it and offers completions; going into it shows each file's
     // size, type and date. Nothing in it is opened: a file like /proc/kmsg blocks its reader
     // for good.
@@ -203,8 +271,8 @@
         write("data", "%PDF-1.4 a type only its bytes tell");
         write("script", "#!/bin/sh\necho the type is in the first line\n");
         QVERIFY(QDir(folder.path()).mkdir("sub"));
-        const CFileWatch watch(folder.path());
-        QVERIFY(watch.IsValid());
+        CFileWatch watch(folder.path());
+        QVERIFY2(watch.Error().isEmpty(), qPrintable(watch.Error()));
 
         bool checked = false;
         WhenModal([&](QWidget* modal) {
@@ -253,6 +321,10 @@
         QCOMPARE(dialogs.GetOpenFileName(nullptr), std::nullopt);
         QVERIFY(checked);
         QCOMPARE(watch.Touched(), QStringList());
+        QVERIFY2(watch.Error().isEmpty(), qPrintable(watch.Error()));
+        // The watch was live to the end: a file read now shows in it.
+        QVERIFY(ReadAll(folder.filePath("data")).startsWith("%PDF"));
+        QCOMPARE(watch.Touched(), QStringList{"data"});
     }
 
     // The README's picture: a text read from a file, then a paragraph made up from it.
